In the note-name tests, the malformed names that the decoder must refuse sit in one packed list, and the rules they break are described in a separate comment that does not line up with it. When one of these names is wrongly accepted, the failure does not say which rule was broken. Each refused name should carry its own rule, and a failure should state it. The trailing-NUL name belongs with the others, and changing the state letter should be checked against every name in that set. Repeated text conversions should go, and no existing check may be lost.

The malformed-name test iterates over sixteen literals packed several to a row, and the comment above the loop explains them in prose. To learn why a given name must be refused, I have to count along the list and the comment in parallel. That does not work, because the two are not aligned. The list starts with the empty name, while the comment starts with a trailing blank. The comment mentions an unknown letter once, but both the colour position and the size position have such a name. It also puts minutes 1440 and stamp 86400 side by side, although the name with the bad size letter stands between them in the list.

The failure message has the same weakness. The loop streams only the name, so a decoder that accepted minutes 1440 would report n9835h1440n78244.dat and leave the reader to spot the broken rule. The Cyrillic case is worse, because the printed name looks just like a valid one. The comment next to that literal helps only someone who already has the source open.

Two further checks stand outside the loop although they have the same purpose. The name with a trailing NUL is separate because the loop variable is a const char16_t pointer, which carries no length. The withState refusal is separate as well and covers only the name that starts with ../. The header says that withState gives nullopt when the bare name does not decode, so the same expectation holds for every name in the set, and checking a single one is arbitrary.

I turn the list into a table of tuples, each holding a rule and a QStringView. The first test already iterates over a table of tuples with structured bindings, so this follows the style of the file. A QStringView can hold an explicit length, so the trailing-NUL name becomes an ordinary entry. Its comment about the length of 21 stays directly above it, since that number is not obvious: the visible name has 20 characters, and the 21st is the NUL.

I also consider keeping the flat list and putting a comment after each literal. That would fix the alignment in the source, but the failure output would still not contain the rule. With the rule as data, one string serves both the reader of the source and the reader of a failed run. Separate tests for each rule would give the same information, but they would repeat the same two expectations seventeen times.

Inside the loop, a SCOPED_TRACE joins the rule and the name, and both decodeNoteName and withState are expected to refuse. The trace suits this better than a streamed message because it applies to both expectations without being written twice. I put the rule before the name, so that it comes first even for the entry that contains a NUL.

Take n9835h1440n78244.dat. If the decoder accepted it today, the extra text would be only that name, and withState would not be tried on it at all. With the table, the trace reads "minutes one past the largest: n9835h1440n78244.dat", and withState must refuse the name too. For ../n9835h0570n78244.dat, both functions are checked today and both are still checked, so dropping the separate withState line loses nothing. The trailing-NUL name has no message today and gains the label "trailing NUL".

The Cyrillic entry needs care. Its whole point is a letter that cannot be told apart from the Latin one on screen, and a well-meant retyping would quietly turn it into a valid name. I write that letter as \u0430 in the literal, which yields the same character while making the difference visible in the source. The non-ASCII digit stays as it is, because it does not look like the 9 it replaces.

The conversion to a printable string is written out with QString::fromUtf16 in the name loop and again in the appearance-code loop. I add a small function, printable, that takes a QStringView and returns a std::string, and use it in both places. It goes through toString, so it keeps the full length of the view, which the fromUtf16 call on a bare pointer could not do for the NUL entry. Since the table and this function both rely on QStringView, I include its header directly.

The valid-name loop has a smaller repetition of the same sort: QString::fromLatin1(text) is built once for the encoder comparison and again for the decoder call. A single local fileName makes it plain that both directions work on the same name. The trace there keeps using the plain text, and the comment about falling back to a default NoteName remains true.

The file comment describes what the decoder and the encoder must refuse, so I add a sentence about changing the state letter, which is now checked against the whole set. Only test code changes, and the one new demand on the program is that withState refuses the sixteen other names, which its documented contract already promises. What the test should pin down is therefore all seventeen names refused by both functions. The encoder checks that follow already show the bad field in each initialiser, so I leave them alone.

@@ -3,11 +3,12 @@
  * letter and stamp into one name and decodes it back. Each valid name must encode and decode to
  * the same fields, and its colour letter must give back the colour and size it was built from. The
  * decoder must refuse any name that is off in a single character, a digit or a path part, and the
- * encoder must refuse out-of-range fields. The letter and appearance-code helpers are checked
- * against fixed tables of inputs.
+ * encoder must refuse out-of-range fields. A change of state letter must refuse what the decoder
+ * refuses. The letter and appearance-code helpers are checked against fixed tables of inputs.
  */
 #include "common/notename.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace promemo {
 namespace {
+
+// The text in a form that a gtest message can show, at its full length.
+std::string printable(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 TEST(NoteName, BuildsAndDecodesFourAndFiveDigitDaysAndEveryColourLetter)
 {
@@ -36,11 +43,12 @@
     };
     for (const auto &[text, name, colour, size] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(encodeNoteName(name), QString::fromLatin1(text));
+        const QString fileName = QString::fromLatin1(text);
+        EXPECT_EQ(encodeNoteName(name), fileName);
         EXPECT_EQ(colourLetter(colour, size), name.colourLetter);
         // A refused name turns into a default NoteName, so the comparisons below fail instead of
         // dereferencing an empty optional.
-        const NoteName decoded = decodeNoteName(QString::fromLatin1(text)).value_or(NoteName{});
+        const NoteName decoded = decodeNoteName(fileName).value_or(NoteName{});
         EXPECT_TRUE(decoded == name);
         EXPECT_EQ(decoded.colour(), colour);
         EXPECT_EQ(decoded.noteSize(), size);
@@ -58,22 +66,33 @@
 
 TEST(NoteName, RefusesMalformedNamesAndPathTricks)
 {
-    // Each name breaks one rule: a trailing blank, an upper-case state letter, a leading zero, a
-    // sign, a non-ASCII digit, an eight-digit day, an unknown letter, non-digit minutes, minutes
-    // 1440 or stamp 86400 (one past the largest), a four-digit stamp, path parts, or a look-alike
-    // letter.
-    for (const char16_t *name :
-         {u"", u"n9835h0570n78244.dat ", u"N9835h0570n78244.dat", u"n09835h0570n78244.dat",
-          u"n-835h0570n78244.dat", u"n٩835h0570n78244.dat", u"n12345678h0570n78244.dat",
-          u"n9835x0570n78244.dat", u"n9835h057an78244.dat", u"n9835h1440n78244.dat",
-          u"n9835h0570x78244.dat", u"n9835h0570n86400.dat", u"n9835h0570n7824.dat",
-          u"../n9835h0570n78244.dat", u"n/../9835h0570n78244.dat",
-          u"n9835h0570n78244.dаt" /* Cyrillic a */})
-        EXPECT_FALSE(decodeNoteName(name)) << QString::fromUtf16(name).toStdString();
-    // The view's explicit length of 21 keeps the trailing NUL, so a decoder that stopped at NUL
-    // would wrongly accept this name.
-    EXPECT_FALSE(decodeNoteName(QStringView(u"n9835h0570n78244.dat\0", 21)));
-    EXPECT_FALSE(withState(u"../n9835h0570n78244.dat", NoteState::PutAway));
+    // Each name breaks the one rule stated next to it.
+    const std::tuple<const char *, QStringView> cases[] = {
+        {"empty name", u""},
+        {"trailing blank", u"n9835h0570n78244.dat "},
+        {"upper-case state letter", u"N9835h0570n78244.dat"},
+        {"leading zero in the day", u"n09835h0570n78244.dat"},
+        {"sign in the day", u"n-835h0570n78244.dat"},
+        {"non-ASCII digit in the day", u"n٩835h0570n78244.dat"},
+        {"eight-digit day", u"n12345678h0570n78244.dat"},
+        {"unknown colour letter", u"n9835x0570n78244.dat"},
+        {"non-digit in the minutes", u"n9835h057an78244.dat"},
+        {"minutes one past the largest", u"n9835h1440n78244.dat"},
+        {"unknown size letter", u"n9835h0570x78244.dat"},
+        {"stamp one past the largest", u"n9835h0570n86400.dat"},
+        {"four-digit stamp", u"n9835h0570n7824.dat"},
+        {"path part before the name", u"../n9835h0570n78244.dat"},
+        {"path part inside the name", u"n/../9835h0570n78244.dat"},
+        {"Cyrillic a in the suffix", u"n9835h0570n78244.d\u0430t"},
+        // The view's explicit length of 21 keeps the trailing NUL, so a decoder that stopped at
+        // NUL would wrongly accept this name.
+        {"trailing NUL", QStringView(u"n9835h0570n78244.dat\0", 21)},
+    };
+    for (const auto &[rule, name] : cases) {
+        SCOPED_TRACE(std::string(rule) + ": " + printable(name));
+        EXPECT_FALSE(decodeNoteName(name));
+        EXPECT_FALSE(withState(name, NoteState::PutAway));
+    }
     // Each name sets a single field out of range and leaves the others at their defaults, so a
     // refusal points to that field.
     for (const NoteName &bad : {NoteName{.day = -1}, NoteName{.colourLetter = 'x'},
@@ -93,7 +112,7 @@
     EXPECT_EQ(green.colour, NoteColour::Green);
     EXPECT_EQ(green.points, 10);
     for (const char16_t *code : {u"", u"123", u"01", u"40", u"14", u"1a"})
-        EXPECT_FALSE(parseAppearanceCode(code)) << QString::fromUtf16(code).toStdString();
+        EXPECT_FALSE(parseAppearanceCode(code)) << printable(code);
 }
 
 } // namespace
